When a user dialog test fails, its output often hides the cause. A check that no message was shown reports only true or false, and the text the dialog displayed is lost. Picking a type that the drop-down list does not hold clears the choice silently. Selecting a row that shows another user, or no user, goes unnoticed until a later check fails. Failures should state the message shown, the types offered or the names listed, at the step that went wrong. Refusals for the last user manager should be attributable to the click that caused them.

These tests drive the dialog through four kinds of step: fill the text fields, select a row, pick a type, click a button. The present lines check the outcome of a whole sequence but hardly check the steps themselves. When the program is right this makes no difference. When something breaks, the output often points at the wrong place or leaves out the one fact that would explain the failure.

The clearest case is `EXPECT_TRUE(take_messages().isEmpty())`. `take_messages` returns the texts shown since the last call and forgets them, so this expression consumes the evidence and then reduces it to a bool. If the dialog refuses an addition, googletest reports that the value is false and true was expected. The refusal text, which is exactly what a maintainer needs, is gone by then.

Comparing the list itself solves that without any new machinery. `EXPECT_EQ(take_messages(), QStringList())` accepts exactly the same results, because a list equals the empty list only when it is empty. On failure it prints the list. The fixture already supplies a `PrintTo` for `QString`, so the texts appear in readable form, as they do for the other `QStringList` comparisons in these tests.

The second weak step is picking a type. Each test passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid request that leaves the combo box with no current entry. A missing type therefore becomes an empty choice, and the test carries on to the click as if nothing had happened.

Take the test that changes 甲 from 库管 to 主管, and suppose the drop-down list offers only 库管. Under the present lines the index is -1, the box is cleared, and the click probably stores nothing. The first failure is then the comparison of `leibie_of` for 甲, which shows 库管 where 主管 was expected. That reads like a broken type change, although the drop-down list is at fault. With a checked pick the test stops before the click and says: no type "主管" to pick; the drop-down list shows "库管".

Row selection has the same shape. `select_rows(dlg->list(), {0})` names a position, while the checks after it name a user. If the list came back in another order, the click would act on the wrong user and the failure would concern stored values. If the list were empty, there would be no row 0 to select, and the click would probably produce a message about the missing selection instead.

I want the test to state both the row and the name it expects there. The helper reads the first column through `column`, compares the name, and only then calls `select_rows`. For row 0 and 甲 on an empty list it reports: no row 0 to select for "甲"; the list shows nothing. If row 0 shows 乙 instead, it reports that name together with the whole list. I keep the positions rather than looking rows up by name, because the position is part of what several tests pin down, and because names are not unique here.

That last point matters for the rows stored as lisi with and without a trailing blank, and for the two users called 小李. The displayed name cannot tell such twins apart, so the name check is no proof that the right one was selected. It only confirms that the position holds one of them. The checks on the stored rows after each click still decide which twin was changed or deleted, and they stay as they are.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from the helper, and the test would go on clicking unless every caller checked for the failure. With a returned result the test writes `ASSERT_TRUE`, stops on its own line, and the report gives that line and the explanation. Stopping is right, because later checks mean nothing once the wrong row or type is in play.

In the test with the cut name, `std::find_if` may return the end, and then `cut` equals `names.size()`. Today that number goes to `select_rows` unchecked. Since the test now also reads `names[cut]` to state the expected text, an index past the end would be an invalid access, so `cut` has to be checked first with `ASSERT_LT`. The `lastIndexOf` result needs no separate guard: a missing 小李 gives -1, which the row helper rejects as a row that does not exist.

The test of the last user manager clicks twice and then compares both messages at once. If only one refusal arrives, the output shows a single `text_last_user_admin`, and since both refusals use the same text, that comparison does not say whether the type change or the delete went through. I check the messages and the stored type of 老板 after each click. Taken together this demands everything the combined check did, and it also shows which click misbehaved.

The same reasoning applies where one check for no messages covers two clicks. In the test that changes 甲 and deletes 乙, and in the one that writes types as stored, a message from an earlier change would surface only after a later step. I check after each click instead. In the latter test the final delete had no message check at all, so I add one. The row stored as lisi with a blank holds 仓管 by then, and its delete goes through as the row counts already require, so no message should appear there.

The refused change of type needs one more thing. Its message is kept in `told`, but neither the size check nor the `startsWith` check prints the text when it fails; only the `contains` check does. A `SCOPED_TRACE` holding the quoted texts covers those checks at once. It stays active to the end of the test, so it also appears beside a failure of the second click, where knowing what the first refusal said is useful context.

Nothing about the expected behaviour of the dialog changes. Every comparison that exists today is kept or made stricter, and the new conditions follow from what the tests already rely on: the types they add are offered, and the users they store appear at the rows they select. The one assumption worth confirming is that refilling the list after a change keeps the order, but the present tests depend on that already when they select a second row after changing a type.

@@ -49,6 +49,49 @@
         type(&dlg, password_edit, pw);
         type(&dlg, confirm_edit, confirm);
     }
+    // The texts in quotes, for a failure message; "nothing" when there are none.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Selects the row alone, once it is known to show the user's name. A row that shows another
+    // name, or is not there, fails with the names the list does show; the selection then stays as
+    // it was. Users listed alike are not told apart here: the stored rows have to show which one
+    // was reached.
+    ::testing::AssertionResult select_user(user_info_dlg& dlg, int row, const QString& name)
+    {
+        const QStringList shown = column(dlg.list());
+        if (row < 0 || row >= shown.size())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " to select for \"" << name.toStdString()
+                   << "\"; the list shows " << listed(shown);
+        if (shown[row] != name)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown[row].toStdString() << "\", not \""
+                   << name.toStdString() << "\"; the list shows " << listed(shown);
+        select_rows(dlg.list(), {row});
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the type the drop-down list shows under the name. Without such an entry it fails with
+    // the types the drop-down list does show, and the type picked before stays; an index of -1
+    // would clear the box without a word.
+    ::testing::AssertionResult pick_type(user_info_dlg& dlg, const QString& name)
+    {
+        ui::sorted_combo_box* combo = dlg.type_combo();
+        const int index = combo->findText(name);
+        if (index < 0) {
+            QStringList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown << combo->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "no type \"" << name.toStdString()
+                   << "\" to pick; the drop-down list shows " << listed(shown);
+        }
+        combo->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
     // The type name of the first loaded user whose name matches exactly, or an empty string when
     // none does.
     QString leibie_of(const QString& name)
@@ -87,12 +130,12 @@
     ASSERT_EQ(dlg->type_combo()->count(), 2);
     // The second type is picked so that the stored type cannot be the first entry, which is
     // selected by default.
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("库管")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("库管")));
     // Blanks around the name and inside and around the password show which one is trimmed: the
     // name is, the password is not.
     fill(*dlg, QStringLiteral("  李四 "), QStringLiteral(" Pw 1"), QStringLiteral(" Pw 1"));
     click(dlg.get(), add_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(take_messages(), QStringList());
     EXPECT_EQ(column(dlg->list()), QStringList{QStringLiteral("李四")});
     EXPECT_EQ(column(dlg->list(), 1), QStringList{QStringLiteral("库管")});
     const QString mima = stored_mima(QStringLiteral("李四"));
@@ -148,7 +191,7 @@
     // An empty password equals its empty confirmation, so only the name and type checks remain.
     fill(*dlg, QStringLiteral("赵六"), {}, {});
     click(dlg.get(), add_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(take_messages(), QStringList());
     EXPECT_TRUE(verify_password(QString(), stored_mima(QStringLiteral("赵六"))));
 }
 
@@ -161,18 +204,19 @@
     // The digest before the change, to show that a type change leaves the password alone.
     const QString mima = stored_mima(QStringLiteral("甲"));
     auto dlg = open();
-    select_rows(dlg->list(), {0});
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("主管")));
-    click(dlg.get(), modify_button);
+    ASSERT_TRUE(select_user(*dlg, 0, QStringLiteral("甲")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("主管")));
+    click(dlg.get(), modify_button);
+    EXPECT_EQ(take_messages(), QStringList());
     EXPECT_EQ(leibie_of(QStringLiteral("甲")), QStringLiteral("主管"));
     EXPECT_EQ(stored_mima(QStringLiteral("甲")), mima); // the password stays
     // The list row shows the new type name at once.
     EXPECT_EQ(column(dlg->list(), 1), (QStringList{QStringLiteral("主管"), QStringLiteral("库管")}));
 
-    select_rows(dlg->list(), {1});
+    ASSERT_TRUE(select_user(*dlg, 1, QStringLiteral("乙")));
     // Row 1 is the second user; the delete runs without asking and logs one row.
     click(dlg.get(), delete_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(take_messages(), QStringList());
     EXPECT_EQ(column(dlg->list()), QStringList{QStringLiteral("甲")});
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM caozuo_jilu WHERE neirong=?"),
                     {QStringLiteral("删除用户:乙")}),
@@ -189,12 +233,14 @@
     add_user(QStringLiteral("甲"), QStringLiteral("x"), QStringLiteral("库管"));
     add_user(QStringLiteral("乙"), QStringLiteral("y"), QStringLiteral("库管"));
     auto dlg = open();
-    select_rows(dlg->list(), {0});
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("主管")));
+    ASSERT_TRUE(select_user(*dlg, 0, QStringLiteral("甲")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("主管")));
     // The stored type changes behind the dialog, after the rows were listed and 主管 was picked.
     db_connection->execute(QStringLiteral("UPDATE user_info SET leibie='仓管' WHERE name='甲'"));
     click(dlg.get(), modify_button);
     const QStringList told = take_messages();
+    // Every failure from here on shows what the first click said.
+    SCOPED_TRACE("the first click said " + listed(told));
     ASSERT_EQ(told.size(), 1);
     // The message starts with the fixed text and then lists the values now stored, 仓管 among them.
     EXPECT_TRUE(told[0].startsWith(text_changed_meanwhile + QStringLiteral("\n现在保存的是:\n")));
@@ -206,7 +252,7 @@
 
     // The same click again now stores 主管 over the value the other program wrote.
     click(dlg.get(), modify_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(take_messages(), QStringList());
     EXPECT_EQ(leibie_of(QStringLiteral("甲")), QStringLiteral("主管"));
 }
 
@@ -220,18 +266,20 @@
     auto dlg = open();
     ASSERT_EQ(column(dlg->list()), (QStringList{QStringLiteral("老板"), QStringLiteral("管理员")}));
 
-    select_rows(dlg->list(), {0});
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("库管")));
-    click(dlg.get(), modify_button);
-    select_rows(dlg->list(), {0});
-    click(dlg.get(), delete_button);
     // The type change and the delete are both refused with the same text, and the stored type
-    // stays.
-    EXPECT_EQ(take_messages(), (QStringList{text_last_user_admin, text_last_user_admin}));
+    // stays. Each click is checked by itself, since the text does not tell which one was refused.
+    ASSERT_TRUE(select_user(*dlg, 0, QStringLiteral("老板")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("库管")));
+    click(dlg.get(), modify_button);
+    EXPECT_EQ(take_messages(), QStringList{text_last_user_admin});
     EXPECT_EQ(leibie_of(QStringLiteral("老板")), QStringLiteral("主管"));
+    ASSERT_TRUE(select_user(*dlg, 0, QStringLiteral("老板")));
+    click(dlg.get(), delete_button);
+    EXPECT_EQ(take_messages(), QStringList{text_last_user_admin});
+    EXPECT_EQ(leibie_of(QStringLiteral("老板")), QStringLiteral("主管"));
 
     // The fixture signs in as 管理员.
-    select_rows(dlg->list(), {1});
+    ASSERT_TRUE(select_user(*dlg, 1, QStringLiteral("管理员")));
     // Deleting the signed-in user is refused, and both rows stay.
     click(dlg.get(), delete_button);
     EXPECT_EQ(take_messages(), QStringList{text_delete_self});
@@ -253,22 +301,24 @@
     ASSERT_EQ(column(dlg->list()),
               (QStringList{QStringLiteral("admin"), QStringLiteral("lisi"), QStringLiteral("lisi")}));
 
-    select_rows(dlg->list(), {1});
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("仓管")));
+    ASSERT_TRUE(select_user(*dlg, 1, QStringLiteral("lisi")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("仓管")));
     // The combo shows 仓管 without its blank, but what is written is the stored name with the blank.
     click(dlg.get(), modify_button);
-    select_rows(dlg->list(), {0});
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("系统管理员")));
+    EXPECT_EQ(take_messages(), QStringList());
+    ASSERT_TRUE(select_user(*dlg, 0, QStringLiteral("admin")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("系统管理员")));
     // admin already holds 系统管理员 ; giving it to him again is not refused.
     click(dlg.get(), modify_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(take_messages(), QStringList());
     // Row 1 was the row stored as lisi with a blank, so only that row got 仓管 .
     EXPECT_EQ(stored_leibie(QStringLiteral("lisi ")), QStringLiteral("仓管 "));
     EXPECT_EQ(stored_leibie(QStringLiteral("lisi")), QStringLiteral("系统管理员 "));
     EXPECT_EQ(stored_leibie(QStringLiteral("admin")), QStringLiteral("系统管理员 "));
 
-    select_rows(dlg->list(), {1});
-    click(dlg.get(), delete_button);
+    ASSERT_TRUE(select_user(*dlg, 1, QStringLiteral("lisi")));
+    click(dlg.get(), delete_button);
+    EXPECT_EQ(take_messages(), QStringList());
     // The delete of row 1 removes the row with the blank and leaves the bare one.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM user_info WHERE name=?"), {QStringLiteral("lisi ")}), 0u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM user_info WHERE name=?"), {QStringLiteral("lisi")}), 1u);
@@ -304,19 +354,21 @@
     const int cut = int(std::find_if(names.begin(), names.end(), [](const QString& n) {
                             return n.startsWith(QStringLiteral("小王"));
                         }) - names.begin());
+    ASSERT_LT(cut, names.size()) << "no name starts with 小王; the list shows " << listed(names);
     // The later of the two identical names in the list.
     const int second_li = int(names.lastIndexOf(QStringLiteral("小李")));
-    select_rows(dlg->list(), {second_li});
-    dlg->type_combo()->setCurrentIndex(dlg->type_combo()->findText(QStringLiteral("主管")));
-    click(dlg.get(), modify_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    ASSERT_TRUE(select_user(*dlg, second_li, QStringLiteral("小李")));
+    ASSERT_TRUE(pick_type(*dlg, QStringLiteral("主管")));
+    click(dlg.get(), modify_button);
+    EXPECT_EQ(take_messages(), QStringList());
     // Only the fourth row by rowid changed, so the pick reached the second 小李 and not its twin.
     EXPECT_EQ(held(), (QStringList{"主管", "库管", "库管", "主管"}));
 
-    select_rows(dlg->list(), {cut});
+    // The cut name is still listed at its row, with the text it was first shown with.
+    ASSERT_TRUE(select_user(*dlg, cut, names[cut]));
     // Deleting the cut name removes the second row by rowid, and the list drops to three rows.
     click(dlg.get(), delete_button);
-    EXPECT_TRUE(take_messages().isEmpty());
+    EXPECT_EQ(take_messages(), QStringList());
     EXPECT_EQ(held(), (QStringList{"主管", "库管", "主管"}));
     EXPECT_EQ(column(dlg->list()).size(), 3);
 }
